The clock can be moved by hand only by dragging it with the mouse, which makes it hard to line it up exactly with a panel or a screen edge. While the clock window has the keyboard, the arrow keys should move it by one pixel, or by ten with Shift held, including the arrows of the number pad. A key press must not push the clock so far off the screens that it can no longer be seen and grabbed, nor make a reachable clock jump elsewhere. Arrows combined with other modifiers, and other keys, should behave as they do now.

The constructor gives the window two things that matter here: a `WindowDrag` with `Image1` as one of its sources, and this object's own event filter. The filter's branch for `m_window` reacts to `QEvent::Resize` by fitting `Image1` to the window and then returns false for every event. So an arrow key press passes through without any effect on the position here, and the mouse is the only way this code offers to move the clock by hand. On a window of 127 by 47 pixels, placing it to the exact pixel with a drag is fiddly.

The filter is the natural place for the keys. The window already sends its events through it, so a `QEvent::KeyPress` reaches this branch without any new registration, and the class interface stays as it is. Qt delivers key presses to the window itself when no child holds the focus, which is probably the case here because the children are labels and a picture. Overriding `keyPressEvent` would belong to the window class, while the position is this class's job.

I decide what a key means in one small function, `arrowStep`, which returns a `QPoint` offset and a null point when the key is not ours. A null result makes the filter return false, so the event goes on to the window exactly as today. I accept no modifier or Shift alone. Arrows with Ctrl, Alt or Meta are left untouched, because the window or the desktop may use them. Qt marks number pad keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would look modified and be refused.

The harder question is what happens at the edge of the desktop. `keepOnScreens` already asks `reachablePosition` where the window should stand. Its contract is that a window with a piece of at least 20 by 20 pixels on some screen stays put, while one that is off every screen moves whole into the free area of the nearest one. The obvious approach would be to move the window and then call `keepOnScreens`. That gives a bad result for a step: one press too many at the edge would make the clock leap back fully onto the screen.

So I test the target before moving. If `reachablePosition` would leave the window at the target, the step is taken; otherwise it is not. In the refused case I still call `keepOnScreens`. For a clock that is reachable where it stands, that call changes nothing, so the clock simply stops. For a clock that has already been dragged out of reach, it brings the clock back, so the arrows never leave it stuck there.

Both the test and `keepOnScreens` need the same two inputs: the list of screens with their free areas, and the outer size of the window, widened to 135 by 81 when it is framed but the window manager has not framed it yet. Today those are computed inside `keepOnScreens` for the current position only. I move that calculation into a helper, `reachableFor`, which takes the position as a parameter. `keepOnScreens` then asks it about `m_window->pos()`, with the same size rule and the same screens as before, so its result does not change.

Take an unframed clock of 127 by 47 standing at (100, 200) on a single screen of 1920 by 1080. Under the present lines, Left leaves it at (100, 200). Under the new ones, Left moves it to (99, 200), and Shift with Down from the starting point moves it to (100, 210). Ctrl with Left still does nothing here, because `arrowStep` returns a null point and the filter returns false.

Now put the same clock at (-107, 200), where 20 of its 127 columns are on the screen. Another Left asks for -108, which would leave 19 columns. `reachablePosition` answers with a different place, so the clock stays at -107. Moving first and correcting afterwards would have sent it to x = 0. Shift with Left from -100 is refused as well, because -110 is too far, but single pixel steps still work down to -107. Holding a key down repeats the press, so the clock keeps moving and stops at the same limit.

Nothing is written to the configuration on a key press. The clock window calls `rememberPosition`, which stores the current position when that option is on, so a position reached with the keys should be kept just as a dragged one is. Whether the window class already gives the arrows a meaning of its own still has to be checked, since the filter now consumes them first. The comment at the filter's installation mentions only the window's size, so it needs to mention the keys too.

A test can send key events to the window and compare `pos()` before and after. It should pin down each of the four directions, the step of ten with Shift, a number pad arrow, and an arrow with Ctrl that leaves the position alone. The edge deserves its own case, with the clock at exactly 20 visible columns and one further press outward. A last case should start from a position off every screen and expect the clock to be back on one after a step outward.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -39,6 +40,47 @@
 constexpr int kClientHeight = 47;
 constexpr int kFramedWidth = 135;
 constexpr int kFramedHeight = 81;
+
+// How many pixels an arrow key moves the clock: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStride = 10;
+
+// The move an arrow key asks for; none for any other key or modifier. The
+// arrows of the number pad count too.
+QPoint arrowStep(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? kArrowStride : kArrowStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Where the window goes when it is to stand at `at`: there, or back on the
+// nearest screen when it would be out of reach.
+QPoint reachableFor(const QWidget* window, bool framed, const QPoint& at)
+{
+    QList<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    // The whole window: until the window manager has framed it, as big as its frame will make it.
+    QSize outer = window->frameGeometry().size();
+    if (framed)
+        outer = outer.expandedTo(QSize(kFramedWidth, kFramedHeight));
+    return reachablePosition(QRect(at, outer), screens);
+}
 
 QColor fromColorRef(unsigned int bgr)
 {
@@ -102,7 +144,8 @@
         setTextColour(label, QColor(0, 128, 0));
     Label1->installEventFilter(this);
     Image1->installEventFilter(this);
-    window->installEventFilter(this); // the picture follows the window's size
+    // The picture follows the window's size, and the arrow keys move the window.
+    window->installEventFilter(this);
     // The picture fills the whole window, so it and the date are where a drag starts.
     auto* drag = new WindowDrag(window);
     drag->addSource(Image1);
@@ -172,14 +215,7 @@
 
 void ClockFace::keepOnScreens()
 {
-    QList<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    // The whole window: until the window manager has framed it, as big as its frame will make it.
-    QSize outer = m_window->frameGeometry().size();
-    if (m_framed)
-        outer = outer.expandedTo(QSize(kFramedWidth, kFramedHeight));
-    const QPoint to = reachablePosition(QRect(m_window->pos(), outer), screens);
+    const QPoint to = reachableFor(m_window, m_framed, m_window->pos());
     if (to != m_window->pos())
         m_window->move(to);
 }
@@ -291,7 +327,19 @@
     if (watched == m_window) {
         if (e->type() == QEvent::Resize)
             Image1->setGeometry(m_window->rect());
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(e));
+        if (step.isNull())
+            return false;
+        // A step that would take the clock out of reach is not made; a clock
+        // already out of reach comes back instead.
+        const QPoint to = m_window->pos() + step;
+        if (reachableFor(m_window, m_framed, to) == to)
+            m_window->move(to);
+        else
+            keepOnScreens();
+        return true;
     }
     const bool press = e->type() == QEvent::MouseButtonPress;
     const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
